The SASL tests for refused server challenges and refused user names only check that no reply comes back. They would also pass if the client turned down good input of the same shape, or failed without an error text. They should show that the matching valid input is accepted, and that each refusal sets an error text and leaves an exchange that cannot finish successfully.

The loop over bad challenges checks one thing per case: `respond` returns an empty optional. The stringprep test does the same with `initialResponse`, once for a name with a control character and once for an empty name. An empty optional says that something was refused, but not that the intended defect was the cause. If the client refused any nonce ending in `abc`, the cases for a missing salt or a zero iteration count that use such a nonce would still pass, although the salt and count checks were never reached.

The direct remedy is a counterpart that must succeed. For challenges I use `r=fyko+d2lbbFgONRv9qkxdawLabc,s=QSXCR+Q6sek8bf92,i=4096`, which is well formed and extends the client nonce. Today nothing in this test sends it, so a client that refuses it goes unnoticed here. With the new check, the reply has to start with `c=biws,r=fyko+d2lbbFgONRv9qkxdawLabc,p=`. I compare only the part before the proof, because I have no independently known proof for this nonce, and copying one from the client's own output would prove little. For names, the counterpart is `bad` without the trailing `QChar(0x0007)`. With the nonce fixed to `nonce`, its first message must be `n,,n=bad,r=nonce`, so the control character is the only difference between the accepted and the refused name.

I also want the refusals themselves to say more. `Sasl` exposes `errorText`, and a caller probably shows it to the user, so a refusal with an empty text is a defect that the present checks miss. Each refused challenge and each refused name therefore has to leave a non-empty text, while the accepted counterparts have to leave it empty. Comparing exact messages would be stricter, but it would tie the tests to wording that may be reworded or translated, so I only check whether there is a text.

The last gap is what happens after a refusal. `finish` with no data is legitimate once the signature has arrived as a challenge, so it matters that a refused exchange does not reach the same result. For the challenge `r=someoneelsesnonce,s=QSXCR+Q6sek8bf92,i=4096`, the present check ends at the empty optional. The new checks go on to require an error text and a false result from `finish({})`. The declared states in `Sasl` include `Failed` next to `Verified`, so this is probably already how the client behaves, and the implementation should need no change.

The new checks in the loop print the challenge, as the existing one does, because otherwise a failure would not tell which case broke. The accepted challenge runs on its own `Sasl` after the loop, since every case needs a fresh exchange. An iteration count of 4096 also keeps the extra key derivation cheap. All existing expectations stay as they are.

@@ -92,7 +92,18 @@
         // missing or non-base64 salt, iteration counts of 0, non-numeric and 99999999, and a
         // leading m attribute.
         EXPECT_FALSE(sasl.respond(challenge)) << challenge.constData();
+        EXPECT_FALSE(sasl.errorText().isEmpty()) << challenge.constData();
+        // A refused challenge ends the exchange, so it cannot be finished successfully.
+        EXPECT_FALSE(sasl.finish({})) << challenge.constData();
     }
+
+    // Most of the challenges above are this one with a single defect. It has to be accepted, or
+    // their refusals would say nothing about the defect.
+    Sasl accepted = startedScram();
+    const QByteArray reply
+        = accepted.respond("r=fyko+d2lbbFgONRv9qkxdawLabc,s=QSXCR+Q6sek8bf92,i=4096").value_or("");
+    EXPECT_TRUE(reply.startsWith("c=biws,r=fyko+d2lbbFgONRv9qkxdawLabc,p=")) << reply.constData();
+    EXPECT_TRUE(accepted.errorText().isEmpty());
 }
 
 TEST(Sasl, ScramEscapesTheUserName)
@@ -139,6 +150,17 @@
         QStringLiteral("pw"), true);
     // A control character in the user name leaves no initial response, and so does an empty name.
     EXPECT_FALSE(sasl.initialResponse());
+    EXPECT_FALSE(sasl.errorText().isEmpty());
+    EXPECT_FALSE(sasl.finish({}));
+
     Sasl empty(Sasl::Mechanism::ScramSha1, QString(), QStringLiteral("pw"), true);
     EXPECT_FALSE(empty.initialResponse());
+    EXPECT_FALSE(empty.errorText().isEmpty());
+    EXPECT_FALSE(empty.finish({}));
+
+    // The same name without the control character is fine, so that character is what was refused.
+    Sasl accepted(Sasl::Mechanism::ScramSha1, QStringLiteral("bad"), QStringLiteral("pw"), true);
+    accepted.setClientNonce("nonce");
+    EXPECT_EQ(accepted.initialResponse().value_or(""), "n,,n=bad,r=nonce");
+    EXPECT_TRUE(accepted.errorText().isEmpty());
 }
